The error texts generated for drive answer codes are meant to live as long as the program, but they are destroyed during static destruction. A static object whose destructor still holds such a text, or asks for one that late, then reads freed memory. These texts should stay valid until the process ends, so that errors during shutdown can be reported. Their wording must not change.

FindName hands out bare pointers, and the program's header promises that the text lives as long as the program. For a code that DriveCodeNames covers, the present code does not keep that promise. The function-local static there is a std::array of std::string, which has a non-trivial destructor, so the runtime destroys it at normal exit. The comment beside it says that the c_str() pointers stay valid, but it considers only initialisation and later modification, not the end of the program.

Statics are destroyed in the reverse order of their construction, and this one is constructed on the first fallback lookup. Any static object completed before that lookup is therefore destroyed after the strings are. Take code 0x345. While main runs, FindName gives "Ошибка ФН с уточняющим кодом 5 (код ответа 0x45)". If an earlier static keeps that pointer and prints it in its destructor, it reads the buffer of a string that no longer exists. Calling FindName(0x345) at that point is no better, because the static counts as initialised and its destroyed elements are simply indexed. With the new lines both cases give the same text as during main. TMistrel.cpp returns the result of FindName directly, so the pointer's lifetime reaches its callers unchanged.

I store each text in a DriveText, a plain struct around the same 160-byte char array that DriveCodeName already formats into. An array of these has a trivial destructor, so nothing is registered to run at exit and the static storage remains readable until the process ends. Allocating the string array with new and never deleting it would also work, but it leaves a deliberate leak to explain and still needs many heap allocations for texts whose size is already bounded. The set now occupies 128 times 160 bytes, about 20 KB of static storage, which I find acceptable. A static_assert on DriveTexts records the requirement, so a later return to std::string fails at compile time.

Initialisation stays lazy and is still performed once when several threads arrive together, because it remains a local static. Element 0 must remain an empty text, and value-initialising the array with braces ensures that. The bounds in FindName do not change: 0x300 still fails the strict comparison, and 0x380 still lies above kDriveLast. Both format strings and the 160-byte limit are the same, so the wording is too. Since no string object is built any more, the string header gives way to type_traits, which the assertion needs.

A test should compare the full text for 0x345 and for one code without bit 6 that reaches the fallback, such as 0x30F, whose text contains 0x0F. The lifetime itself needs a small separate program: a static object constructed before the first lookup, whose destructor compares both a saved pointer and a fresh lookup with the expected text. Running it under an address sanitizer would make the present fault visible even where the freed memory happens to be intact.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
-#include <string>
+#include <type_traits>
 
 #include "mistrel_names.h"
 
@@ -114,31 +114,40 @@
 // error.
 constexpr ushort kDriveLast = 0x37F;
 
+struct DriveText {
+    // Sized in bytes, not letters: a Cyrillic letter takes two in UTF-8. snprintf would cut a
+    // longer text at the byte limit, possibly inside a letter.
+    char text[160];
+};
+using DriveTexts = std::array<DriveText, 0x80>;
+// Callers may still read a text while static objects are being destroyed, so the set must have no
+// destructor to run at exit; std::string elements would be gone by then.
+static_assert(std::is_trivially_destructible_v<DriveTexts>);
+
 // Names of the drive's answer codes that the table above leaves out: the codes with bit 6 carry
 // a detail code in their low four bits; the others are kept free by the exchange protocol, and
 // a drive that answers one is newer than this table.
-std::string DriveCodeName(uchar answer) {
-    // Sized in bytes, not letters: a Cyrillic letter takes two in UTF-8. snprintf would cut a
-    // longer text at the byte limit, possibly inside a letter.
-    char text[160];
+DriveText DriveCodeName(uchar answer) {
+    DriveText name{};
     if ((answer & 0x40) != 0) {
         // For answer 0x45 the text names detail code 5 and answer code 0x45.
-        std::snprintf(text, sizeof text, "Ошибка ФН с уточняющим кодом %u (код ответа 0x%02X)",
+        std::snprintf(name.text, sizeof name.text,
+                      "Ошибка ФН с уточняющим кодом %u (код ответа 0x%02X)",
                       unsigned(answer & 0x0F), unsigned{answer});
     } else {
-        std::snprintf(text, sizeof text,
+        std::snprintf(name.text, sizeof name.text,
                       "Код ответа ФН 0x%02X не описан протоколом обмена (возможно, ФН новее "
                       "программы)",
                       unsigned{answer});
     }
-    return text;
+    return name;
 }
 
-const std::array<std::string, 0x80>& DriveCodeNames() {
-    // A local static is initialised once even if several threads arrive together, and is not
-    // changed afterwards, so the c_str() pointers that FindName returns stay valid.
-    static const std::array<std::string, 0x80> names = [] {
-        std::array<std::string, 0x80> all;
+const DriveTexts& DriveCodeNames() {
+    // A local static is initialised once even if several threads arrive together, and is neither
+    // changed nor destroyed afterwards, so the pointers that FindName returns stay valid.
+    static const DriveTexts names = [] {
+        DriveTexts all{};
         // Starts at 1 because answer code 0 is no error; its element stays empty and FindName does
         // not reach it.
         for (unsigned answer = 1; answer < all.size(); ++answer)
@@ -154,7 +163,7 @@
     if (const char* name = Find(kNames, code)) return name;
     // The strict lower bound keeps 0x300 out. 0x345 is not in kNames, so it takes element 0x45;
     // 0x380 is out of range and gives null.
-    if (code > kDriveBase && code <= kDriveLast) return DriveCodeNames()[code - kDriveBase].c_str();
+    if (code > kDriveBase && code <= kDriveLast) return DriveCodeNames()[code - kDriveBase].text;
     return nullptr;
 }
 
